The image property tests mostly check the facts they set and say little about the fields that should stay empty. A picture without Exif is not checked for a stray orientation, and the unparsable date test claims that the other properties survive but checks none of them. I want unexpected facts to fail in the JPEG and PNG tests. I also want a make, model, ISO speed, date and location reference each checked alone, more kinds of bad date, and the content type checked on files with a misleading suffix. Existing checks must keep their strength.

The comment at the top of the test file separates two levels of absence: a file that is no image gives no properties at all, while a picture lacking a fact still gives properties with that one field empty. The second level is where the checks are thin. A reader that fills a field it should leave empty is as wrong as one that misses a fact, and several tests would not notice it.

The plain PNG test shows this best. Its name says that the picture has a size and nothing else, and it checks the two sizes, the content type and the absence of camera, ISO speed, capture date and location. It never looks at `orientation`. If the reader began to report orientation 1 for a file that states none, the 50 by 20 picture would still pass every present expectation.

The unparsable date test has a larger gap. It writes only the date text "sometime", asserts that properties exist and expects `captureDate` to be empty. The comment beside that check says the other properties remain available, yet nothing verifies it. An implementation that gave up on the remaining Exif values after a bad date would pass, because the file records no other Exif fact that could be lost.

The orientation loop and the empty GPS block test are narrow in the same way. The loop checks orientation and the swapped size, but not that the file stays free of a camera, date or location. The GPS test checks only a width of 40 and the location flag, so a wrong height or an invented ISO speed would go unseen there.

I could add the missing `EXPECT_FALSE` lines to each test. That repeats the same list many times, and the PNG test, which has such a list, lacks `orientation`: a list written by hand is easily one field short. I prefer a single comparison, `expectProperties`, which goes through all eight fields of `ImageProperties` and takes the expected value as a whole struct. A test then states what the picture records, and whatever it leaves out is expected to be absent.

An `operator==` on the struct would be shorter, but it would belong in the header, which production code shares, and a failure would say only that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong. The helper returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. That assertion leaves only the helper, which is fine in the loops, because the remaining cases still run and report.

The cost is that a failure points at a line inside the helper instead of at the calling test. Google Test still names the test, so a single call needs nothing more. Where one test goes through several inputs, `SCOPED_TRACE` has to name the current one. The orientation loop does this already, and the new loops do the same with the Exif key, the date text or the format.

`bareProperties` supplies the common starting point: width, height and content type, with everything else at its default. For the PNG it is the complete expectation. For the GPS picture I start from 40 by 30 and "jpeg" and set `hasLocation`. All the old expectations in those two tests are contained in the comparison, so the checks only get stricter.

For orientation the rule needs care, because the limits differ: a value of 5 or more swaps the size, while only values up to 8 are reported. With 6, the expected struct is 300 by 400 with orientation 6. With 9, it is 300 by 400 with an empty orientation, exactly what the present `std::nullopt` branch demands. With 3, it is 400 by 300 with orientation 3. What is new is that camera, ISO speed, date and location must be empty in all of these cases, and that the type must be "jpeg".

The test that reads several Exif facts together cannot show whether the facts depend on one another. A reader that looked at the ISO speed only after finding a model would pass it. So I want a table in which each JPEG holds one value. A make alone and a model alone each become the whole camera text, since the declared behaviour of `cameraModelText` is to join only the non-empty parts. An ISO value of 3200, a date and a latitude reference fill their own field and no other. The table needs a small function per row that sets the expected field, because the fields have different types.

For bad dates I keep "sometime" and add two texts that have the right shape: "0000:00:00 00:00:00", and "2023:13:01 10:00:00" with a month that does not exist. The header promises no date when the text does not parse, and neither text is a real date. The pictures also carry a model and an ISO speed of 100, so the expectation is both of those present and `captureDate` empty. That turns the claim in the old comment into something the test proves.

The two checks for a file of 500 'x' bytes and a missing file concern the other level of absence, where there are no properties at all. They fit badly in a test about a date, so they get a test of their own and stay word for word as they are. A failure then says by its name which of the two levels broke.

The content type deserves a test as well. The header says it is found from the contents, but the plain PNG is called plain.png, so a reader that trusted the suffix would satisfy that check. Writing PNG and JPEG data into files ending in .gif separates the two: a suffix-based reader would answer "gif", while the documented behaviour gives "png" and "jpeg". The fixture `writeImage` takes the format as an argument, so the name should not influence what is written.

In the combined Exif test I add just one line, that `orientation` is empty, because no orientation is among the values written there. The rest of that test stays as a sequence of single expectations. Nothing here depends on new production behaviour: each expectation follows from the header's description of the fields or from a check that exists already. If one of them fails, I should look at the reader before touching the expectation.

@@ -3,8 +3,9 @@
  * capture date, orientation and whether a location is recorded. Most tests write a generated
  * picture with chosen Exif values and read it back, and one assembles its Exif bytes by hand. Two
  * levels of absence are kept apart: a file that is no image gives no properties at all, while a
- * picture lacking a fact still gives properties with that one field empty. The last test covers
- * the joining of make and model on its own.
+ * picture lacking a fact still gives properties with that one field empty, so many tests compare
+ * every field and not only the ones they set. The last test covers the joining of make and model
+ * on its own.
  */
 #include "media/ImageProperties.h"
 
@@ -19,6 +20,31 @@
 using namespace vellomar::media::testing;
 
 namespace {
+
+// The properties of a picture that records nothing beyond its size and content type.
+ImageProperties bareProperties(qint64 width, qint64 height, const QString &contentType)
+{
+    ImageProperties properties;
+    properties.pixelWidth = width;
+    properties.pixelHeight = height;
+    properties.contentType = contentType;
+    return properties;
+}
+
+// Compares every field, so a fact the file does not record fails just as a missing one does. The
+// reported line lies in here, so loops name their current case with SCOPED_TRACE.
+void expectProperties(const std::optional<ImageProperties> &actual, const ImageProperties &expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual->pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual->orientation, expected.orientation);
+    EXPECT_EQ(actual->contentType, expected.contentType);
+    EXPECT_EQ(actual->cameraModel, expected.cameraModel);
+    EXPECT_EQ(actual->isoSpeed, expected.isoSpeed);
+    EXPECT_EQ(actual->captureDate, expected.captureDate);
+    EXPECT_EQ(actual->hasLocation, expected.hasLocation);
+}
 
 class ImagePropertiesTest : public ::testing::Test {
 protected:
@@ -49,6 +75,7 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->pixelWidth, 400);
     EXPECT_EQ(properties->pixelHeight, 300);
+    EXPECT_FALSE(properties->orientation); // not among the values written
     EXPECT_EQ(properties->contentType, QStringLiteral("jpeg"));
     EXPECT_EQ(properties->cameraModel, QStringLiteral("Canon EOS R5"));
     EXPECT_EQ(properties->isoSpeed, 100);
@@ -58,20 +85,47 @@
     EXPECT_TRUE(properties->hasLocation);
 }
 
+TEST_F(ImagePropertiesTest, EachExifFactStandsOnItsOwn)
+{
+    // A single recorded value fills its own field and leaves the others empty. A make or a model
+    // alone is the whole camera text.
+    const struct {
+        const char *key;
+        const char *value;
+        void (*setExpected)(ImageProperties &);
+    } cases[] = {
+        {"Exif.Image.Make", "Maker", [](ImageProperties &p) { p.cameraModel = QStringLiteral("Maker"); }},
+        {"Exif.Image.Model", "Model One", [](ImageProperties &p) { p.cameraModel = QStringLiteral("Model One"); }},
+        {"Exif.Photo.ISOSpeedRatings", "3200", [](ImageProperties &p) { p.isoSpeed = 3200; }},
+        {"Exif.Photo.DateTimeOriginal", "2023:07:14 18:05:09",
+         [](ImageProperties &p) { p.captureDate = QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9), Qt::LocalTime); }},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N", [](ImageProperties &p) { p.hasLocation = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString path =
+            jpegWithExif(QStringLiteral("%1.jpg").arg(QString::fromUtf8(c.key)), {{c.key, c.value}});
+        ImageProperties expected = bareProperties(400, 300, QStringLiteral("jpeg"));
+        c.setExpected(expected);
+        expectProperties(readImageProperties(path), expected);
+    }
+}
+
 TEST_F(ImagePropertiesTest, OrientationFiveAndAboveSwapsTheSize)
 {
     // 9 and 12 name no orientation, but any integer of 5 or more turns the size a quarter.
     for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
         SCOPED_TRACE(orientation);
-        const auto properties = readImageProperties(jpegWithExif(
-            QStringLiteral("o%1.jpg").arg(orientation), {{"Exif.Image.Orientation", std::to_string(orientation)}}));
-        ASSERT_TRUE(properties);
+        const QString path = jpegWithExif(QStringLiteral("o%1.jpg").arg(orientation),
+                                          {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        const bool quarterTurn = orientation >= 5;
+        ImageProperties expected =
+            bareProperties(quarterTurn ? 300 : 400, quarterTurn ? 400 : 300, QStringLiteral("jpeg"));
         // Values above 8 are not reported as an orientation, yet they still swap the size: 9 gives
         // an empty orientation with 300x400.
-        EXPECT_EQ(properties->orientation, orientation <= 8 ? std::optional(orientation) : std::nullopt);
-        const bool quarterTurn = orientation >= 5;
-        EXPECT_EQ(properties->pixelWidth, quarterTurn ? 300 : 400);
-        EXPECT_EQ(properties->pixelHeight, quarterTurn ? 400 : 300);
+        if (orientation <= 8)
+            expected.orientation = orientation;
+        expectProperties(readImageProperties(path), expected);
     }
 }
 
@@ -79,24 +133,29 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(writeImage(path, detailedImage(50, 20), "png"));
-    const auto properties = readImageProperties(path);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->pixelWidth, 50);
-    EXPECT_EQ(properties->pixelHeight, 20);
-    EXPECT_EQ(properties->contentType, QStringLiteral("png"));
-    EXPECT_FALSE(properties->cameraModel);
-    EXPECT_FALSE(properties->isoSpeed);
-    EXPECT_FALSE(properties->captureDate);
-    EXPECT_FALSE(properties->hasLocation);
-}
-
-TEST_F(ImagePropertiesTest, UnparsableDateAndNonImageGiveNothing)
-{
-    const auto properties =
-        readImageProperties(jpegWithExif(QStringLiteral("d.jpg"), {{"Exif.Photo.DateTimeOriginal", "sometime"}}));
-    ASSERT_TRUE(properties);
-    // A date that cannot be parsed costs only the date; the other properties remain available.
-    EXPECT_FALSE(properties->captureDate);
+    expectProperties(readImageProperties(path), bareProperties(50, 20, QStringLiteral("png")));
+}
+
+TEST_F(ImagePropertiesTest, UnparsableDateCostsOnlyTheDate)
+{
+    // captureDate stays empty here, while the facts recorded beside the bad date must survive.
+    ImageProperties expected = bareProperties(400, 300, QStringLiteral("jpeg"));
+    expected.cameraModel = QStringLiteral("Model One");
+    expected.isoSpeed = 100;
+    int index = 0;
+    // Free text, a date of zeros only, and a month that does not exist.
+    for (const char *date : {"sometime", "0000:00:00 00:00:00", "2023:13:01 10:00:00"}) {
+        SCOPED_TRACE(date);
+        const QString path = jpegWithExif(QStringLiteral("d%1.jpg").arg(index++),
+                                          {{"Exif.Image.Model", "Model One"},
+                                           {"Exif.Photo.ISOSpeedRatings", "100"},
+                                           {"Exif.Photo.DateTimeOriginal", date}});
+        expectProperties(readImageProperties(path), expected);
+    }
+}
+
+TEST_F(ImagePropertiesTest, NonImageGivesNoProperties)
+{
     EXPECT_FALSE(readImageProperties(writeBytes(m_dir.filePath(QStringLiteral("x.jpg")), QByteArray(500, 'x'))));
     EXPECT_FALSE(readImageProperties(m_dir.filePath(QStringLiteral("missing.jpg"))));
 }
@@ -128,6 +187,17 @@
     EXPECT_FALSE(properties->hasLocation);
 }
 
+TEST_F(ImagePropertiesTest, ContentTypeComesFromTheContentsNotTheName)
+{
+    for (const char *type : {"png", "jpeg"}) {
+        SCOPED_TRACE(type);
+        // The suffix names a format that neither file has.
+        const QString path = m_dir.filePath(QStringLiteral("%1.gif").arg(QString::fromUtf8(type)));
+        ASSERT_TRUE(writeImage(path, detailedImage(50, 20), type));
+        expectProperties(readImageProperties(path), bareProperties(50, 20, QString::fromUtf8(type)));
+    }
+}
+
 TEST_F(ImagePropertiesTest, AnEmptyGpsBlockStillCountsAsLocation)
 {
     // Exif by hand, big-endian: IFD0 holds only the GPS pointer, and the GPS directory has no
@@ -152,9 +222,9 @@
     QByteArray jpeg = file.readAll();
     jpeg.insert(2, segment); // right after SOI
     const auto properties = readImageProperties(writeBytes(m_dir.filePath(QStringLiteral("gps.jpg")), jpeg));
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->pixelWidth, 40);
-    EXPECT_TRUE(properties->hasLocation);
+    ImageProperties expected = bareProperties(40, 30, QStringLiteral("jpeg"));
+    expected.hasLocation = true;
+    expectProperties(properties, expected);
 }
 
 TEST(CameraModelText, JoinsMakeAndModelUnlessTheModelNamesTheMake)
